The relative-load test host reports that the log file opened and which folder's provider library is loaded, but never whether that library actually serves the file. A loaded copy that sits idle while the open file is served from elsewhere looks like success. While the log file is open, the host should check that a provider library from one of the two folders holds live provider objects. If neither does, it should say so on stderr and exit with 4. Standard output must stay as it is.

The host exists to show that the provider is taken from beside the library after the working folder has changed. Its evidence is two separate facts: `opened=1`, and a `<folder>=1` line from `Loaded`, which asks `dlopen` with `RTLD_NOLOAD` whether the file at that path is in the process. Nothing connects the two. Being loaded only means that the module is mapped, not that the open handle has anything to do with it.

Take a library folder `/t/lib` and a working folder `/t/work`. Suppose the copy in `/t/lib` gets loaded, but the storage and stream behind the handle come from a provider at some third path. The present code prints `opened=1`, `/t/lib=1` and `/t/work=0`, closes the handle and returns 0. That is the same output and the same status as in the correct case, so a test reading them learns nothing about the mistake.

The test provider already offers what is needed. Its header says that the library exports `TestProviderControl`, and the interface that function returns has `LiveObjects()`, the number of storages, streams and factories still alive. Each loaded copy should keep its own count, so asking the copy in a given folder tells me whether that copy is in use. I considered `StreamSize` with the log file's name, which would tie the answer to this one file, but it depends on how the library names the stream it requests from the provider. `Identity()` tells builds apart, but it doesn't show that a build is being used. The live count is the simplest evidence that doesn't rely on such details.

So I replace `Loaded` with `Inspect`, which returns both facts in a small `ProviderCopy` structure. It keeps `RTLD_NOLOAD`, because a check that loaded the provider itself would make every folder line read 1. The `dlsym` lookup and the call to `LiveObjects()` have to happen before `dlclose`, while the reference from `dlopen` still guarantees that the module stays mapped. A copy that isn't loaded reports zero objects, and so does one without the export. An export missing from a provider that did serve the file would therefore count as a failure, which seems right for a host written against this particular test provider.

The question has to be asked before `closeHandle`, since closing should release the objects being counted. The loop over the folders already runs at that point, so it can record whether either copy has a count above zero. The handle is still closed before the host reports a problem. When the open fails there is no file to serve, so that case prints its lines and returns 0 as it does today.

I keep the result off standard output, because whatever runs the host probably compares those lines exactly and an extra one could break it. A message on stderr and exit status 4 are enough, and 4 stays distinct from the existing 2 for wrong usage and 3 for failed setup. In the example above, the new code prints the same three lines but then exits with 4. If the `/t/lib` copy holds, say, two live objects, the lines are again the same and the status is 0.

Either folder's copy satisfies the new check. If the copy in `/t/work` serves the file, the existing `/t/work=1` line already exposes that, so the status needn't repeat it. The count also includes factories, so it proves that a copy is in use rather than naming the exact stream. A test should pin down the exit status of 0 together with the unchanged lines for the normal run.

@@ -8,6 +8,10 @@
 //
 // Prints "opened=<0|1>", then for each of the two folders a line
 // "<folder>=<0|1>": whether the provider library in that folder is loaded.
+//
+// Being loaded is not yet being used: while the log file is open, the provider
+// library of one of the two folders must also hold live provider objects. If
+// neither does, the host says so on stderr and exits with 4.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,11 +25,22 @@
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-bool Loaded(const std::string& path) {
+// What the provider library of one folder does in this process.
+struct ProviderCopy {
+    bool loaded = false;
+    long liveObjects = 0;  // its storages, streams and factories still alive
+};
+
+// Only looks: a provider library that is not loaded stays so.
+ProviderCopy Inspect(const std::string& path) {
+    ProviderCopy copy;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr) return false;
+    if (module == nullptr) return copy;
+    copy.loaded = true;
+    auto control = reinterpret_cast<TestProviderControlFunction>(dlsym(module, "TestProviderControl"));
+    if (control != nullptr) copy.liveObjects = control()->LiveObjects();
     dlclose(module);
-    return true;
+    return copy;
 }
 
 }  // namespace
@@ -53,8 +68,19 @@
                            reinterpret_cast<LPCWSTR>(providerString.c_str()), nullptr);
     const bool opened = handle != INVALID_HANDLE_VALUE;
     std::printf("opened=%d\n", opened ? 1 : 0);
-    for (const std::string& folder : {libraryFolder, workingFolder})
-        std::printf("%s=%d\n", folder.c_str(), Loaded(folder + "/" + provider) ? 1 : 0);
-    if (opened) closeHandle(handle);
+    // Asked before the close, which releases the objects that are counted.
+    bool served = false;
+    for (const std::string& folder : {libraryFolder, workingFolder}) {
+        const ProviderCopy copy = Inspect(folder + "/" + provider);
+        std::printf("%s=%d\n", folder.c_str(), copy.loaded ? 1 : 0);
+        if (copy.liveObjects > 0) served = true;
+    }
+    if (!opened) return 0;
+    closeHandle(handle);
+    if (!served) {
+        std::fprintf(stderr, "relative_load_host: the log file was open, but the provider library of "
+                             "neither folder held an object\n");
+        return 4;
+    }
     return 0;
 }
